The tests for "New Distribution List" and "Existing Distribution List" script the choose-list dialog through three loose global variables and a hook. Part of that state is cleared in SetUp and the rest in TearDown, so anyone adding a setting has to remember where it must be reset, or it leaks into the next test. Four tests also spell out the same pick, select and click sequence. Please give the scripted dialog one clear owner and state that repeated user action once. Every scenario must keep the checks it makes today, with the same expected values.

The stand-in for the choose-list dialog consists of four parts with no common owner. `g_oChoice` is the answer, `g_nAsked` counts the calls, `g_fnWhileChoosing` runs in the middle of a call, and the free function `ChooseForTest` uses all three. A fifth part, the previous hook, sits in the fixture as `m_fnPrevChoose`. These parts only make sense together, yet nothing in the code says so except the comments.

The cost shows in how they are reset. `SetUp` installs the hook and zeroes `g_nAsked`, while `TearDown` restores the hook, resets `g_oChoice` and clears `g_fnWhileChoosing`. The present code is correct, because each variable is cleared in one of the two places. It is fragile, though: a fourth global would need its own line in one of them, and forgetting that line would let one test influence the next without any compiler complaint.

The second awkwardness is the repeated user action. Four tests call `Choose` with a list, then `Select` with some items, then `Click(CExplorerMenu::btExistingDL)`. Those three lines describe one thing a user does, and a reader has to compare them test by test to see that only the codes differ.

I want to put the dialog state into a small class, `ScriptedChooser`, whose lifetime is the period during which the hook is installed. Its constructor performs the `std::exchange` on `mComposeSteps::ChooseDList()` and its destructor assigns the previous hook back. The answer, the callback and the counter become members with initial values, so a new object starts with a null answer, no callback and a count of 0. A later setting added as a member gets the same treatment automatically.

A plain struct with one global instance, reset by assigning an empty value, would be shorter. It would gather the three variables, but the hook would still be installed and restored separately in the fixture, and someone would still have to remember the reset. Tying everything to construction and destruction removes both duties, which is the point of the exercise.

The hook takes no argument, so the function behind it needs some way to find its object. I keep one static pointer, `s_pActive`, set by the constructor and cleared by the destructor. It is still a form of global state, but it is private to the class and no test touches it. The static function `Show` does what `ChooseForTest` does, in the same order: it increments the count, runs the callback if there is one, then returns the answer. Reading the answer after the callback matters, because a callback that changed the answer would take effect today as well.

Lifetime needs care. `TearDown` currently drops `g_oChoice` before it calls `ComposeFixture::TearDown()`, and that base `TearDown` quits the simulated Outlook. If the chooser were an ordinary member of the fixture, it would hold the chosen item until the fixture itself is destroyed, which is after the session has gone. I therefore hold it in a `std::unique_ptr`, create it in `SetUp` after the base call, and reset it in `TearDown` before the base call. The order of events around each test stays as it is.

Inside the destructor the order is also the present one. The body restores the previous hook first, and the members, including the chosen item, are released afterwards. Copying is deleted, because a copy would restore the hook a second time and clear the static pointer while the first object is still in use.

For the repeated action I add a fixture helper, `AddToExisting`, that takes the code of the list and the codes of the selected items and performs the three steps in the same order. `Choose` remains a member of its own, since the helper calls it and the fault sweep probably uses it directly to set an answer for many clicks. I considered giving the helper a parameter for the callback too, but only one of the four tests needs one, and an unused argument in the other three would make them harder to read.

In the test that removes Redemption during the dialog, the callback is currently assigned between `Choose` and `Select`. It now has to be assigned before the helper is called. That changes nothing the command can observe, because the assignment only stores the function. It runs when the chooser is asked, which happens inside the click, after both the choice and the selection are in place.

Take the test that selects "1001" and "0605" and picks "1009". Today `SetUp` sets `g_nAsked` to 0, the click reaches `ChooseForTest` once, and the test expects `g_nAsked` to be 1. With the new code the chooser is built with `nAsked` at 0, the click reaches `Show` once, and the same expectation reads 1 from `m_pChooser->nAsked`. The list that comes back is the same item, looked up by the same call to `ItemByID`.

The test that selects the two lists "1008" and "1009" is the opposite case. An answer is prepared, but the command stops before asking, so the counter must stay at 0, and `m_pChooser->nAsked` is compared with 0 just as `g_nAsked` is now. Its comment names the old global, so the comment has to change with it. In the test where nobody chooses anything, `oChoice` keeps its null default, which is what an untouched `g_oChoice` yields today, and the count is still expected to be 1.

The fault sweep needs one more adjustment. It drops the choice and quits Outlook at the end of each version's round, before the next `Start`. Only the answer must go there, not the chooser, because the hook is needed again in the next round. So that line becomes a reset of `m_pChooser->oChoice`, and the comment above it stays true.

No new test is needed, because the scenarios themselves pin down the behaviour: the counts of 0 and 1, the null answer, the callback in mid-dialog and the members of the lists. I keep each of these expectations with its value and only change where the count is read. `std::unique_ptr` needs `<memory>`, which the fixture header already includes, and `std::exchange` is in use here already, so the includes stay as they are.

@@ -13,43 +13,66 @@
 // test switches the explorer to it.
 const std::string kContacts = "\\Mailbox - Jane Doe\\Contacts";
 
-// What the choose-list dialog answers in these tests, and how often it was asked.
-std::shared_ptr<host::DistListItem> g_oChoice;
-// Counts calls to ChooseForTest; SetUp resets it so each test sees only its own dialog calls.
-int g_nAsked = 0;
-// Runs inside the dialog call, after the command has gathered but before members are added, so a
-// test can change the session at that moment.
-std::function<void()> g_fnWhileChoosing;
-// Hooked in through mComposeSteps::ChooseDList by SetUp; returns g_oChoice, which stays null
-// unless the test called Choose, so a test without Choose sees the dialog closed without a choice.
-std::shared_ptr<host::DistListItem> ChooseForTest() {
-  ++g_nAsked;
-  if (g_fnWhileChoosing) g_fnWhileChoosing();
-  return g_oChoice;
-}
+// The choose-list dialog as these tests script it. The constructor hooks it in through
+// mComposeSteps::ChooseDList and the destructor puts the previous hook back; otherwise later
+// tests in the same process would keep reaching it. What a test sets or counts here lives and
+// dies with the object, so nothing of it is left for the next test.
+class ScriptedChooser {
+ public:
+  ScriptedChooser() : m_fnPrev(std::exchange(mComposeSteps::ChooseDList(), &ScriptedChooser::Show)) {
+    s_pActive = this;
+  }
+  ~ScriptedChooser() {
+    mComposeSteps::ChooseDList() = m_fnPrev;
+    s_pActive = nullptr;
+  }
+  ScriptedChooser(const ScriptedChooser&) = delete;
+  ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+  // What the dialog answers; while it is null the dialog is closed without a choice.
+  std::shared_ptr<host::DistListItem> oChoice;
+  // Runs inside the dialog call, after the command has gathered but before members are added, so
+  // a test can change the session at that moment.
+  std::function<void()> fnWhileOpen;
+  // How often the dialog was asked.
+  int nAsked = 0;
+
+ private:
+  // The hook takes no argument, so it finds its object through s_pActive.
+  static std::shared_ptr<host::DistListItem> Show() {
+    ScriptedChooser& o = *s_pActive;
+    ++o.nAsked;
+    if (o.fnWhileOpen) o.fnWhileOpen();
+    return o.oChoice;
+  }
+
+  inline static ScriptedChooser* s_pActive = nullptr;
+  mComposeSteps::ChooseDListFn m_fnPrev;
+};
 
 class DisplayDLTest : public ComposeFixture {
  protected:
   void SetUp() override {
     ComposeFixture::SetUp();
-    // std::exchange keeps the previous hook so TearDown can put it back; otherwise later tests in
-    // the same process would keep reaching ChooseForTest.
-    m_fnPrevChoose = std::exchange(mComposeSteps::ChooseDList(), &ChooseForTest);
-    g_nAsked = 0;
+    m_pChooser = std::make_unique<ScriptedChooser>();
   }
   void TearDown() override {
-    mComposeSteps::ChooseDList() = m_fnPrevChoose;
-    // These globals outlive the fixture, so they are cleared here or the next test would start
-    // with this test's choice and callback.
-    g_oChoice.reset();
-    g_fnWhileChoosing = nullptr;
+    // Before the base class quits Outlook: the chooser may still hold an item of the session.
+    m_pChooser.reset();
     ComposeFixture::TearDown();
   }
   // The user picks a list of the profile in the dialog.
   void Choose(const std::string& sCode) {
     // Looks the list up by its demo entry ID, so Choose("1009") answers with the item whose ID
     // ends in 1009.
-    g_oChoice = host::As<host::DistListItem>(Outlook().ItemByID(kId + sCode));
+    m_pChooser->oChoice = host::As<host::DistListItem>(Outlook().ItemByID(kId + sCode));
+  }
+  // The user selects the items, clicks "Existing Distribution List" and, if the dialog comes,
+  // picks list sList in it.
+  void AddToExisting(const std::string& sList, const std::vector<std::string>& vecCodes) {
+    Choose(sList);
+    Select(vecCodes);
+    Click(CExplorerMenu::btExistingDL);
   }
   std::vector<std::string> MembersOf(const sim::ItemPtr& pList) {
     std::vector<std::string> vec;
@@ -62,8 +85,8 @@
   // How often the named host member was called since Start, as counted by the fault injector.
   int64_t Calls(const std::string& sMember) { return Outlook().Faults().Calls(sMember); }
 
- private:
-  mComposeSteps::ChooseDListFn m_fnPrevChoose = nullptr;
+  // The dialog of this test, from SetUp to TearDown.
+  std::unique_ptr<ScriptedChooser> m_pChooser;
 };
 
 TEST_F(DisplayDLTest, NewListTakesTheAddressesButNotTheListsAndIsSavedInContacts) {
@@ -81,14 +104,12 @@
   EXPECT_EQ(OpenList()->pFolder, Outlook().Data().FolderByPath(kContacts));
 }
 
-// Both selected items are lists, so no addresses are gathered; g_nAsked staying 0 shows the empty
+// Both selected items are lists, so no addresses are gathered; nAsked staying 0 shows the empty
 // check runs before the chooser.
 TEST_F(DisplayDLTest, ExistingListOnListsOnlyShowsTheBoxAndNeverOpensTheChooser) {
   Start();
-  Choose("1009");
-  Select({"1008", "1009"});
-  Click(CExplorerMenu::btExistingDL);
-  EXPECT_EQ(g_nAsked, 0);
+  AddToExisting("1009", {"1008", "1009"});
+  EXPECT_EQ(m_pChooser->nAsked, 0);
   ASSERT_EQ(m_pBoxes->History().size(), 1u);
   EXPECT_EQ(m_pBoxes->History()[0].sPrompt, "Selected items have no email addresses.");
   EXPECT_EQ(Inspectors().Count(), 0);
@@ -99,10 +120,8 @@
 // selection order.
 TEST_F(DisplayDLTest, ExistingListGetsTheNewMembersAndOpens) {
   Start();
-  Choose("1009");
-  Select({"1001", "0605"});
-  Click(CExplorerMenu::btExistingDL);
-  EXPECT_EQ(g_nAsked, 1);
+  AddToExisting("1009", {"1001", "0605"});
+  EXPECT_EQ(m_pChooser->nAsked, 1);
   ASSERT_EQ(Inspectors().Count(), 1);
   EXPECT_EQ(OpenList(), Item("1009"));
   EXPECT_EQ(MembersOf(Item("1009")),
@@ -114,7 +133,7 @@
   Start(DemoWithBulk(25));
   SelectAllOf(kBulk);
   Click(CExplorerMenu::btExistingDL);
-  EXPECT_EQ(g_nAsked, 1);
+  EXPECT_EQ(m_pChooser->nAsked, 1);
   EXPECT_EQ(Inspectors().Count(), 0);
   EXPECT_TRUE(m_pBoxes->History().empty());
   EXPECT_FALSE(g_frmProgress->IsLoaded());
@@ -138,9 +157,7 @@
 // 6.
 TEST_F(DisplayDLTest, Outlook2000AddsAllMembersInOneCallAndWritesTheSubjectBack) {
   Start(nullptr, "9.0.0.2711");
-  Choose("1008");
-  Select({"1004", "0603"});
-  Click(CExplorerMenu::btExistingDL);
+  AddToExisting("1008", {"1004", "0603"});
   ASSERT_EQ(Inspectors().Count(), 1);
   EXPECT_EQ(Calls("DistListItem.AddMember"), 0);
   EXPECT_EQ(Calls("DistListItem.AddMembers"), 1);
@@ -152,13 +169,11 @@
 
 TEST_F(DisplayDLTest, Outlook2000WithoutRedemptionWhenTheMembersAreMadeShowsNoList) {
   Start(nullptr, "9.0.0.2711");
-  Choose("1008");
-  // Redemption is switched off after the chooser answers, so the failure comes when the recipients
+  // Redemption is switched off while the chooser is open, so the failure comes when the recipients
   // are made. It is logged once there and once under the command, and the list keeps its 4
   // members.
-  g_fnWhileChoosing = [this] { sim::SetRedemptionInstalled(Outlook().SessionState(), false); };
-  Select({"1004"});
-  Click(CExplorerMenu::btExistingDL);
+  m_pChooser->fnWhileOpen = [this] { sim::SetRedemptionInstalled(Outlook().SessionState(), false); };
+  AddToExisting("1008", {"1004"});
   EXPECT_EQ(Inspectors().Count(), 0);
   EXPECT_EQ(LinesOf("CExplorerMenu::CreateRecipients2K").size(), 1u);
   EXPECT_EQ(LinesOf("CExplorerMenu::DisplayDL(existing)").size(), 1u);
@@ -215,7 +230,7 @@
       ASSERT_FALSE(g_frmProgress->IsLoaded()) << sVersion << " call " << n;
     }
     // Drops the choice and quits this Outlook before the loop's next Start.
-    g_oChoice.reset();
+    m_pChooser->oChoice.reset();
     Outlook().Quit();
   }
 }
